The line reader tests only ever read a text whose first character is at position 0. A string source can begin at any position, and the reader sets the position back when it wraps a line or retries one, so a slip in that arithmetic would go unnoticed. Cover texts that begin at later positions, checking both the lines and the positions reached.

The Lines helper builds its source as StringTextSource source(text, 0), so every list of lines it returns comes from a text that begins at position 0. StringTextSource is meant for more than that: Position adds start_ to the internal index, and SetPosition subtracts it again. When start_ is 0, both operations do nothing, and a mistake in either one cannot show through this helper.

The arithmetic matters because ReadWrappedLine moves the position backwards in three situations. It returns to the character behind the last blank when it wraps, it returns to the start of the line when a continuation holds a word too long for it, and under fullLineTakesItsEnd it puts back the character it looked at after a full line. Take "abcdefghijkl\r" with length 5. From position 0 the lines are "abcde+", "", "fghij+" and "kl". If SetPosition forgot to subtract start_, that list would still come out right today. From position 4096, however, the retry would land far behind the text, and the list would stop after the empty line.

I give Lines a further parameter for the start position, with 0 as its default, so the existing calls keep their meaning and their expected lists. A separate helper for shifted texts would have to repeat the loop, its guard and the handling of lineOpen. The new cases contain one text for each way of moving back, and each text is read from 0, 1 and 4096 against the same written list. For instance, "one two three\r" with length 6 has to give "one+", "two+" and "three" from all three positions. I prefer a written list to a comparison with the result from position 0, because that comparison would also pass if both results were wrong in the same way.

Equal lines are not quite enough. If Position left out start_ and SetPosition also failed to subtract it, the two mistakes would cancel out and the lines would still be right, although a caller asking for the position would get a wrong number. A second test therefore reads "abcdefghijkl\r" from position 100 and records the position after each call. The expected values are 105 after the cut, 105 again after the retry that gives the empty line, 110 after "fghij", and 113 once "kl" and the CR are consumed. At that point AtEnd has to be true. The repeated 105 is the important value, since it shows that the retry returns to an absolute position.

The loop in the second test runs exactly four times, so a reader that fails to advance cannot hang it, and Lines keeps its own guard for the other cases. The start is an int32_t, the same type that StringTextSource takes, so no conversion is involved. The failure message names the start as well as the text, because the same text is now read three times. Only the tests change, since the reader and its string source already handle these inputs correctly.

@@ -27,9 +27,11 @@
   return rules;
 }
 
-// Every line until the text ends, with "+" after a line left open.
-std::vector<std::string> Lines(const std::string& text, size_t maxLength, Rule rule) {
-  StringTextSource source(text, 0);
+// Every line until the text ends, with "+" after a line left open. The first character of the
+// text is at position start.
+std::vector<std::string> Lines(const std::string& text, size_t maxLength, Rule rule,
+                               int32_t start = 0) {
+  StringTextSource source(text, start);
   bool lineOpen = false;
   std::vector<std::string> lines;
   // An empty line may mean that the position was set back for a retry, so the loop is bounded by
@@ -87,5 +89,38 @@
   }
 }
 
+// Each case sets the position back in another way: behind the last blank, to the start of the
+// line for a retry, and before the character that follows a full line.
+TEST(LineReaderTest, LinesDoNotDependOnTheStart) {
+  struct Case {
+    Rule rule;
+    std::string text;
+    size_t maxLength;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {kPlain, "one two three\r", 6, {"one+", "two+", "three"}},
+      {kPlain, "abcdefghijkl\r", 5, {"abcde+", "", "fghij+", "kl"}},
+      {kTakesEnd, "abcdef\r", 4, {"abcd+", "ef"}},
+  };
+  for (const Case& c : cases) {
+    for (int32_t start : {0, 1, 4096}) {
+      EXPECT_EQ(Lines(c.text, c.maxLength, c.rule, start), c.lines) << c.text << " from " << start;
+    }
+  }
+}
+
+// The second call puts "fghij" back, so it ends where it began.
+TEST(LineReaderTest, PositionsCountFromTheStart) {
+  StringTextSource source("abcdefghijkl\r", 100);
+  bool lineOpen = false;
+  std::vector<int32_t> positions;
+  for (int i = 0; i < 4; ++i) {
+    ReadWrappedLine(source, RulesFor(kPlain, 5), lineOpen);
+    positions.push_back(source.Position());
+  }
+  EXPECT_EQ(positions, (std::vector<int32_t>{105, 105, 110, 113}));
+  EXPECT_TRUE(source.AtEnd());
+}
+
 }  // namespace
 }  // namespace tarvo
